The audio sinks of the filter graphs are given their sample format, layout and rate only after they have been initialised. FFmpeg does not treat these as runtime options, and newer versions reject them at that point, so no sound can be mixed there. Sinks should get their formats in time, on older versions too. A sink whose setup fails should not be handed to the caller.

At present createSink makes the sink with avfilter_graph_create_filter, which allocates the abuffersink and initialises it in one call, here with nullptr for its arguments. Only afterwards does constrainSink set options such as sample_fmts on it through av_opt_set_int_list. Those options are not marked as runtime options in FFmpeg, so the order is wrong: they belong between allocation and initialisation. Older libavutil versions accept the late setting silently. Newer ones log an error about it, and the newest major version returns AVERROR(EINVAL) from the setter.

Take the sink named "out" at 44100 Hz on a version that enforces the rule. Under the present lines avfilter_graph_create_filter succeeds, constrainSink returns AVERROR(EINVAL), and createSink fails with "Could not set the audio sink's formats", although the formats themselves are fine. With the new order the same sink is allocated, takes its formats while still uninitialised, is then initialised by avfilter_init_str, and createSink returns 0. On an older version both orders end with a sink constrained to the same formats, because the constraints matter only once the graph negotiates formats during configuration.

One alternative is to pass the formats as an argument string to avfilter_graph_create_filter. I decide against it: the integer-list options are awkward to express as text, and constrainSink already sets them with the right types. Another is to put an aformat filter in front of the sink, but that would alter every graph description for what is only an ordering mistake. Splitting creation into avfilter_graph_alloc_filter and avfilter_init_str keeps constrainSink as it is. Both functions belong to the library already in use, and they have long been available, so no version check is needed.

The split changes what happens on failure. When its initialisation fails, avfilter_graph_create_filter frees the filter and sets the caller's pointer to null, whereas a separately allocated filter stays in the graph until the graph is freed. At present a failure in constrainSink also leaves the caller's pointer aimed at a half-prepared sink. I therefore work on a local pointer, clear sink at the start and assign it only after initialisation succeeds. The graph owns the allocated filter throughout, so an early return leaks nothing. A null result from the allocation carries no error code, so I report AVERROR(ENOMEM) with the existing "Could not create the audio sink" text, which also serves a failed initialisation. The formats message stays too.

The comment above constrainSink should state the ordering requirement, since nothing in its signature shows it. An existing test already expects buildMixGraph to return 0, and on an FFmpeg version that enforces the rule it pins down exactly this defect. A further test could build the single-input graph and the one with the second sink, then check that each sink reports planar float stereo at the requested rate, including a preview's lower rate.

@@ -30,7 +30,9 @@
     return sourceArguments(AVRational{1, sampleRate}, sampleRate, kOutputSampleFormat, stereoLayout());
 }
 
-// The sink accepts only planar float stereo at the graph's rate.
+// The sink accepts only planar float stereo at the graph's rate. Call before
+// the sink is initialised: these are no runtime options, and newer FFmpeg
+// versions refuse them afterwards.
 int constrainSink(AVFilterContext *sink, int sampleRate) {
     const AVSampleFormat formats[] = {kOutputSampleFormat, AV_SAMPLE_FMT_NONE};
     int result = av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
@@ -73,13 +75,20 @@
 }
 
 int createSink(MixRun &run, int sampleRate, AVFilterContext *&sink, const char *name) {
+    // Handed over only once initialised; until then, and after a failure,
+    // the graph alone holds it.
+    sink = nullptr;
     const AVFilter *abuffersink = avfilter_get_by_name("abuffersink");
-    int result = avfilter_graph_create_filter(&sink, abuffersink, name, nullptr, nullptr, run.filterGraph.get());
+    AVFilterContext *allocated = avfilter_graph_alloc_filter(run.filterGraph.get(), abuffersink, name);
+    if (!allocated)
+        return fail(run, "Could not create the audio sink", AVERROR(ENOMEM));
+    int result = constrainSink(allocated, sampleRate);
+    if (result < 0)
+        return fail(run, "Could not set the audio sink's formats", result);
+    result = avfilter_init_str(allocated, nullptr);
     if (result < 0)
         return fail(run, "Could not create the audio sink", result);
-    result = constrainSink(sink, sampleRate);
-    if (result < 0)
-        return fail(run, "Could not set the audio sink's formats", result);
+    sink = allocated;
     return 0;
 }
 
